MP4 allows a box to store its size as a 64-bit number: the ordinary size field then holds 1 and the real size follows the type. Today `shift` rejects an index that uses this form as "a damaged index", whether on a box it walks over, a chunk-offset table or the index box itself. Such a file is valid, so refusing it is wrong and the message misleads. `shift` should accept these boxes and move their chunk offsets as usual. Boxes with a 32-bit size must give the same results as now, and impossible 64-bit sizes must still fail with "a damaged index".

The walk in `shift` reads the first four bytes of each child box as its size and returns `damaged()` when that number is below 8 or larger than what is left in the parent. In MP4, a size field of 1 is not a size. It announces that the real size follows the type as a 64-bit number. The value 1 is below 8, so every child written that way ends in "a damaged index", however correct it is.

The index box has the same problem in another place. The first `Walk` always starts at position 8, which is right only for an 8-byte header. If the index itself has a 64-bit size, positions 8 to 15 hold that size, and the loop takes them for a child box. For any index under 4 GiB the upper half of that number is 0, so the supposed child has size 0 and the index is again called damaged.

Accepting the larger size in the loop is not enough, because the 8-byte header is assumed elsewhere too. `shift_table` reads the entry count at byte 12 and the entries from byte 16, and a container's children are walked from `at + 8`. With a 16-byte header all of these lie 8 bytes further on. If I fixed only the size, the lower half of the 64-bit size would be read as the entry count. That is normally the size of the whole box, which is more than the number of entries that fit in it, so the table would still be refused as "a damaged index".

I therefore put the header rule into two small helpers. `header_size` gives 16 when the size field is 1 and 8 otherwise. `box_size` gives the checked size of a box within the bytes its parent has left. I could pass the header length into `shift_table` and add it to each position there, but handing over just the content after the header is simpler. The function then finds the count at byte 4 and the entries at byte 8, whichever header the box has.

Take a `co64` box with a 64-bit size and one entry. It is 32 bytes long: a 16-byte header, 4 bytes of version and flags, a count of 1 and an 8-byte entry, say 48. With an `amount` of 100, the present code sees size 1 and fails. The new code reads 32 as the size, passes on 16 bytes of content, finds the count 1 and stores 148. An ordinary `stco` box of 20 bytes with one entry comes out as before: its content is 12 bytes, content byte 4 is box byte 12, and there is still room for exactly one entry.

Bad sizes need care. If fewer than 16 bytes are left in the parent, `box_size` must fail before it reads the 64-bit field, because that field would reach past the parent. A 64-bit size of 12 is smaller than its own 16-byte header and also fails, as does one that runs past the parent. I compare the value as `std::uint64_t` before converting it to `std::size_t`, so a huge number cannot be cut down to a plausible one. A size field of 0, or of 2 to 7, is still refused as it is today.

For the index box itself I read only the header length, not its 64-bit size, because the walk already takes its end from `index.size()`. The guard of 16 bytes still suffices there: an index of exactly 16 bytes with the long header starts and ends at 16 and has no children. `index_first` passes the index and either the `moov` size or 0 as `amount`, so its call stays as it is. Whether it already accepts a `moov` box with a 64-bit size when it scans the file still has to be checked.

Tests should pin down a long header on a `co64` table, on an `stco` table, on a container around an ordinary table, and on the index box, each time checking the moved offsets and not just success. They should also cover a 64-bit size below 16, one larger than the parent, and a long header with fewer than 16 bytes left, all of which must give "a damaged index". An index with only 32-bit sizes should produce the same bytes as before.

@@ -9,13 +9,14 @@
 
 std::unexpected<std::string> damaged() { return std::unexpected(std::string("a damaged index")); }
 
-// Adds `amount` to the entries of one chunk-offset table box (`wide`: 64-bit entries).
-std::expected<void, std::string> shift_table(std::span<std::uint8_t> box, bool wide, std::uint64_t amount) {
-    if (box.size() < 16) return damaged();
-    const std::uint64_t count = be32(box.data() + 12);
+// Adds `amount` to the entries of one chunk-offset table (`wide`: 64-bit entries). `content` is
+// the box without its header: version and flags, the entry count, then the entries.
+std::expected<void, std::string> shift_table(std::span<std::uint8_t> content, bool wide, std::uint64_t amount) {
+    if (content.size() < 8) return damaged();
+    const std::uint64_t count = be32(content.data() + 4);
     const std::uint64_t entry = wide ? 8 : 4;
-    if (count > (box.size() - 16) / entry) return damaged();
-    std::uint8_t* p = box.data() + 16;
+    if (count > (content.size() - 8) / entry) return damaged();
+    std::uint8_t* p = content.data() + 8;
     for (std::uint64_t i = 0; i < count; ++i, p += entry) {
         if (wide) {
             put_be64(p, be64(p) + amount);
@@ -27,6 +28,20 @@
         }
     }
     return {};
+}
+
+// The length of the header of the box at `p`. A size field of 1 says that the real size follows
+// the type as 64 bits, which makes the header 16 bytes long instead of 8.
+std::size_t header_size(const std::uint8_t* p) { return be32(p) == 1 ? 16 : 8; }
+
+// Reads the size, header included, of the box at the start of `rest`: the bytes left in its
+// parent, at least 8. Fails if the box is shorter than its own header or runs past the parent.
+std::expected<std::size_t, std::string> box_size(std::span<const std::uint8_t> rest) {
+    const std::size_t header = header_size(rest.data());
+    if (rest.size() < header) return damaged();
+    const std::uint64_t size = header == 16 ? be64(rest.data() + 8) : be32(rest.data());
+    if (size < header || size > rest.size()) return damaged();
+    return static_cast<std::size_t>(size);
 }
 
 bool container(const BoxType& t) {
@@ -44,7 +59,7 @@
     };
     std::vector<Walk> walks;
     // A box shorter than 16 bytes has no children to look at.
-    if (index.size() >= 16) walks.push_back({8, index.size()});
+    if (index.size() >= 16) walks.push_back({header_size(index.data()), index.size()});
     while (!walks.empty()) {
         Walk& w = walks.back();
         if (w.end - w.at < 8) {
@@ -52,14 +67,17 @@
             continue;
         }
         const std::size_t at = w.at;
-        const std::size_t size = be32(index.data() + at);
-        if (size < 8 || size > w.end - at) return damaged();
-        w.at += size;
+        const auto size = box_size(index.subspan(at, w.end - at));
+        if (!size) return std::unexpected(size.error());
+        w.at += *size;
         const BoxType type = type_at(index.data() + at + 4);
+        const std::size_t header = header_size(index.data() + at);
+        const std::span<std::uint8_t> content = index.subspan(at + header, *size - header);
         if (is(type, "stco") || is(type, "co64")) {
-            if (auto r = shift_table(index.subspan(at, size), is(type, "co64"), amount); !r) return r;
+            if (auto r = shift_table(content, is(type, "co64"), amount); !r) return r;
         } else if (container(type)) {
-            if (size >= 16) walks.push_back({at + 8, at + size});
+            // Fewer than 8 bytes of content cannot hold a child.
+            if (content.size() >= 8) walks.push_back({at + header, at + *size});
         } else if (is(type, "edts") || is(type, "elst")) {
             edit_list = true;
         }
